A map object that leaves the map and comes back without being cleaned up ends up with more than one behaviour loop. Its earlier idle or attack loop resumes next to the new one, so it idles and attacks more often after each return. If it left while its destruction animation was playing, it also idles and attacks while being destroyed.

After a return, the object should have a single idle or attack loop, started afresh. A strike pending when it left should be dropped. An interrupted destruction should still finish. While a destruction plays, asking for the base idle or attack behaviour should do nothing.

The problem comes from how `onEnter` and `onExit` pair up. `onEnter` ends by calling `run()`, which starts the object's behaviour, and it does so each time an object with a catalogue entry enters the map. `onExit` calls `fl::Sprite::onExit()` and removes the notification observers, but it leaves the object's actions alone. In this engine a node's actions only pause while the node is outside the running scene, and they are dropped only by cleanup. An object that leaves without cleanup therefore still holds its old loop when it returns.

Take an object whose idle animation lasts 1 second and which runs the attack loop. After the first entry it has one sequence: the idle animation, then a callback that attacks when `lrand48() % 4 == 0` and otherwise idles again. If it leaves and returns once without cleanup, the paused sequence resumes and `run()` starts another, so there are two. After a second return there are three. Each loop rolls for an attack on its own, so after one return the attacks come about twice as often, and two `Animate` actions set frames on the same sprite.

The destruction has a related flaw. `doTileDestory` calls `stopAllActions()` so that nothing else changes the picture, then runs the destruction followed by `RemoveSelf`. Suppose that animation lasts 0.6 seconds and the object leaves 0.2 seconds into it. On return, 0.4 seconds remain, but `run()` starts a loop beside it. The sprite then switches between the idle and destruction frames, and an attack can begin on an object that is about to disappear.

My approach is to tag the actions this class starts for its behaviour. Each step of the idle and attack loops, and the delayed strike, gets `kBehaviourTag`. `onExit` then calls `stopAllActionsByTag(kBehaviourTag)`, so the next `run()` finds no earlier loop. In the first example, the count of loops after one return or after several is one. The strike needs the tag as well, because it is a separate action with its own delay. Otherwise an `onAttack` from an attack cut off by leaving would still land after the return.

Calling `stopAllActions()` in `onExit` or `onEnter` would be shorter, but it is too broad. Subclasses run actions of their own; the transfer door, for instance, repeats its idle animation through `RepeatForever`. Other code may also give an object an action before it enters the map, and `stopAllActions()` in `onEnter` would cancel it. It would also cancel a destruction in progress, and the object would then stay on the map for good. The tag limits the stop to what the base class started.

I stop the loops in `onExit` rather than just before `run()` for a similar reason. A subclass might start the idle loop before its first entry, and stopping it in `onEnter` would silently discard it. At exit the loop is no longer wanted, because `run()` starts it again on the next entry. Ordinary removal with cleanup loses nothing either, since cleanup drops the actions anyway.

The destruction sequence gets a separate `kDestructionTag`, so `onExit` leaves it paused and it resumes on return. To keep a loop from starting beside it, the shared helper `runBehaviour` returns early when `getActionByTag(kDestructionTag)` finds that sequence. In the second example, the remaining 0.4 seconds then play without a competing base loop, and `RemoveSelf` removes the object as intended.

I considered skipping `run()` in `onEnter` while a destruction is pending, but that would bypass overrides. The comment above the call says that an override may change the draw order or stop the update that was just scheduled, and skipping it would leave those settings wrong. Putting the check where a loop step starts keeps `run()` unconditional. It does mean that a direct call to `doTileAttack`, `doTileAnimation` or `doAnimationWithAttack` starts no action during a destruction. That fits the existing comment in `doTileDestory`, which says nothing should attack during that time.

The timing of a normal stay on the map does not change. The sequences contain the same steps in the same order, and the strike still waits `kStrikeDelay` after its callback. The roll for an attack keeps its condition; I only move the callback into a local variable so that the line stays readable. The tags are plain integers, so I still have to check that no subclass uses 9001 or 9002 for its own actions. I picked values well away from the small numbers people usually choose.

A test should remove an object with `cleanup` set to false, add it back and check that `getNumberOfRunningActions()` is the same as after the first entry, including after a second round trip. Another should leave during the delay before the strike and check that the old strike does not call `onAttack` after the return. A third should leave partway through a destruction, return, and check that the destruction is the object's only action and that the object is removed when the rest of the animation has played.

@@ -33,6 +33,19 @@
 constexpr int kMaxFramesPerAnimation = 256;
 // The strike lands this long after the first attack animation ends.
 constexpr float kStrikeDelay = 0.2f;
+// Tags of the actions the base behaviours start. The steps of the idle and attack loops and a
+// strike still waiting share the first. The destruction has its own, because it must survive where
+// the loops are stopped.
+constexpr int kBehaviourTag = 9001;
+constexpr int kDestructionTag = 9002;
+
+// Runs one step of the idle or attack loop, tagged so that onExit can stop it. While the
+// destruction plays no step starts, and with it the loop ends.
+void runBehaviour(MapObject* object, fl::Sequence* step) {
+    if (object->getActionByTag(kDestructionTag)) return;
+    step->setTag(kBehaviourTag);
+    object->runAction(step);
+}
 
 // A rectangle of the picture `frame` shows, given in texture pixels from the
 // frame's top-left corner; it may reach past the frame (catalogue strips lie
@@ -247,12 +260,16 @@
     // behind the objects near it.
     setLocalZOrder(type == kTypeGround ? (getRow() - 20) * 10 : getRow() * 10);
     // Comes last so that an override of run() can change the draw order or stop the update set
-    // above.
+    // above. An object that returns to the map comes through here again; onExit has stopped its
+    // earlier loop by then.
     run();
 }
 
 void MapObject::onExit() {
     fl::Sprite::onExit();
+    // Without a cleanup actions only pause off the map, so a loop left here would go on beside the
+    // one that run() starts on a return. A destruction is kept and ends after the return.
+    stopAllActionsByTag(kBehaviourTag);
     // Ends all notifications to an object that has left the map.
     fl::NotificationCenter::getInstance()->removeAllObservers(this);
 }
@@ -281,8 +298,8 @@
     fl::CallFunc* again = fl::CallFunc::create([this]() { doTileAnimation(); });
     fl::Animate* idle = idleAnimate(this);
     // Without an idle animation the loop only waits, still at least 5 s a round.
-    runAction(idle ? fl::Sequence::create({fl::DelayTime::create(pause), idle, again})
-                   : fl::Sequence::create({fl::DelayTime::create(pause), again}));
+    runBehaviour(this, idle ? fl::Sequence::create({fl::DelayTime::create(pause), idle, again})
+                            : fl::Sequence::create({fl::DelayTime::create(pause), again}));
 }
 
 // Plays the idle animation once, then attacks one time in four on average and otherwise idles
@@ -298,13 +315,14 @@
         doTileAnimation();
         return;
     }
-    runAction(fl::Sequence::create({idle, fl::CallFunc::create([this]() {
-                                        if (lrand48() % 4 == 0) {
-                                            doTileAttack();
-                                        } else {
-                                            doAnimationWithAttack();
-                                        }
-                                    })}));
+    fl::CallFunc* next = fl::CallFunc::create([this]() {
+        if (lrand48() % 4 == 0) {
+            doTileAttack();
+        } else {
+            doAnimationWithAttack();
+        }
+    });
+    runBehaviour(this, fl::Sequence::create({idle, next}));
 }
 
 // Plays animations 4 and 6 with the strike between them. If the entry has neither, the object
@@ -319,17 +337,17 @@
     // The strike runs as an action of its own, so onAttack comes 0.2 s after
     // the strike callback: while the second animation plays.
     fl::CallFunc* strike = fl::CallFunc::create([this]() {
-        runAction(fl::Sequence::create(
-            {fl::DelayTime::create(kStrikeDelay), fl::CallFunc::create([this]() { onAttack(); })}));
+        runBehaviour(this, fl::Sequence::create({fl::DelayTime::create(kStrikeDelay),
+                                                 fl::CallFunc::create([this]() { onAttack(); })}));
     });
     fl::CallFunc* resume = fl::CallFunc::create([this]() { doAnimationWithAttack(); });
     if (first && second) {
         // If the first animation lasts 0.5 s, onAttack comes 0.7 s after the start.
-        runAction(fl::Sequence::create({first, strike, second, resume}));
+        runBehaviour(this, fl::Sequence::create({first, strike, second, resume}));
     } else {
         // With one animation the strike is set off before it, so onAttack comes 0.2 s after the
         // start.
-        runAction(fl::Sequence::create({strike, first ? first : second, resume}));
+        runBehaviour(this, fl::Sequence::create({strike, first ? first : second, resume}));
     }
 }
 
@@ -343,6 +361,10 @@
     stopAllActions();
     // Removal waits for the animation to end, so until then the object stays on the map and in the
     // lists that its onExit clears.
-    runAction(fl::Sequence::create({destruction, fl::RemoveSelf::create()}));
+    fl::Sequence* removal = fl::Sequence::create({destruction, fl::RemoveSelf::create()});
+    // The tag keeps the loops from starting beside it, for example when the object leaves the map
+    // and returns before the animation has ended.
+    removal->setTag(kDestructionTag);
+    runAction(removal);
     Util::playEffect(kDestroyEffect, false);
 }
